shermanCovarianceUpdate goes over the whole n by n matrix once for every order of the two level ranges. On a sample too large for the cache, a covariance with many levels therefore spends its time streaming the same matrix again and again. The inverse in this file already avoids that by applying several levels in each pass over the rows. The covariance update should work the same way. The floats left in the matrix must stay exactly as today for any thread count, including the partly updated matrix left behind when a denominator is not positive.

shermanCovarianceUpdate handles one order j at a time. It forms u = m z_g from the columns that the level of g names and v = z_h^T m from the rows that the level of h names. It then computes the denominator and calls forEachThread to subtract the rank-one term from every row of m. With 100 orders, that makes 100 passes over n times n floats. Once the matrix is larger than the cache, each pass fetches it from memory again to do one multiply and one subtract per element.

The opening comment of the file explains why the inverse does not work like that. It takes levels in blocks, copies out the columns they read, keeps those copies current, and applies the whole block to a row before moving on to the next row. The covariance update never got this treatment, although the conditional engine calls it twice for each covariance, once for each order of the two terms.

The constraint is that every float stays the same. The present subtraction rounds each element to float after each order, so I cannot sum the updates of a block and subtract the total. What I can change is when an element receives its updates. The updates of one element depend only on that element, fu for its row and v for its column. If each element takes the same updates in the same order with the same expression, the result is the same float.

The difficulty is that the next order reads elements that the waiting updates have not reached yet. Because m need not be symmetric, the lower-triangle storage of the inverse does not carry over, and columns alone are not enough: u needs whole columns and v needs whole rows. So I copy both, the columns named by the g levels and the rows named by the h levels, and every update goes into those copies as soon as it is known.

I put this into a small class, CovarianceBlock, that owns the copies and the waiting updates. The loop over orders keeps its shape: it moves on to order j, forms u, v and s with the same loops as now, checks the denominator and hands the update over. The sums run over k in the same sequence at the same accumulator width, so the only difference there is that each element comes from a copied column or row instead of from m.

A small example shows why the copies must be kept current. Take n = 2, m the identity, alpha = 0.5, g reading record 1 and then record 2, and h reading record 2 and then record 1, all with coefficient 1. In the first order u is (1, 0), v is (0, 1), s is 0 and the denominator is 1, so element {1, 2} becomes -0.5. In the second order the present code reads u = (-0.5, 1) and v = (1, -0.5), which gives s = -0.5 and a denominator of 0.75.

In the new code both orders fall into one block, and m itself is still the identity when the second order begins. However, the copy of column 2 has taken the first update and holds (-0.5, 1), and the copy of row 1 holds (1, -0.5). So s is again -0.5 and the denominator 0.75. The final pass then leaves about 1.3333 on the diagonal and -0.6667 off it, as today. Stale copies would have given s = 0 and a denominator of 1, which is simply wrong.

The early return needs care. Today, when a denominator fails, m already holds every order before the failing one, and the header says that the matrix is then partly updated. With alpha = -2 in the same example, the first order sets element {1, 2} to 2, and the second has s = 2 and a denominator of -3. The function returns false with that 2 in place. In the new code the first update would still be waiting, so the waiting updates must be applied before returning false.

The present code also skips a row when fu is exactly zero. That matters beyond speed: if v held an infinity, multiplying it by zero would put a NaN into a row that is untouched today. I keep the test in all three places that subtract. A copied row and a row of m skip as a whole, while a copied column tests fu for each element, since each of its elements belongs to a different row.

The block size reuses the constants of the inverse: at most kBlockLevels orders, and no further order once it could push either the columns or the rows past kBlockColumns. The first order is always taken, however many records it has. I count a level's records without checking which are already held, so a block may close a little early. That is harmless, because the result does not depend on where blocks end. When the record limit does not bind, 100 orders need four passes instead of 100.

The copies cost memory that the function does not use today: up to 1024 columns and 1024 rows of n + 1 floats, or more when a single order reads more, plus one double vector and one float vector for each waiting update. That is small beside the matrix when n is large, but for n near the limit the copies can come to about twice the matrix. If the engine sizes its workers by memory, it still has to be checked that the estimate leaves room for this.

Bringing the copies up to date runs on the calling thread, as forming u and v does now. An order only touches copies that a later order of the block still reads, so I record the last reader of each one. The inverse already collects its records with exactly that bookkeeping inline, so I move it into one function, noteReads, that both use. This leaves the inverse's list, its places and its last reads as they are.

I considered merely running the u and v loops on several threads. That would leave the number of passes alone, and memory bandwidth is shared between threads, so it does not address the cause. Interchanging the loops so that each row takes all orders at once is not possible directly either, because an order's u and v depend on the orders before it.

A test should compare the matrix bit by bit with a plain order-by-order loop, at both sum widths and for several thread counts, with more than 32 orders so that a block boundary is crossed. It should use an unsymmetric m, and g and h levels that share records, so that stale copies would show. A separate case should make the denominator fail in the middle of a block and check both the false return and the partly updated matrix. A level without records should leave m untouched.

@@ -15,7 +15,10 @@
 // block instead of the matrix being streamed once per level.
 //
 // The covariance update of the conditional engines adds alpha z_g z_h^T, one
-// order at a time, to a matrix whose full (unsymmetric) inverse it keeps.
+// order at a time, to a matrix whose full (unsymmetric) inverse it keeps. Its
+// orders are taken in blocks too: the columns that the levels of g read and
+// the rows that the levels of h read are copied out and brought up to date
+// order by order, then one pass over the rows applies the block's updates.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,24 @@
   std::vector<float> d;  // 0..n, element 0 unused
   double factor = 0;     // h / (h s + 1) at the accumulator's width
 };
+
+// Adds the records that update u reads to a block's list: place[r] is the
+// index of record r in the list (-1 none), lastRead[c] the last update of the
+// block that reads records[c].
+void noteReads(const UpdateColumn& level, std::size_t u, std::vector<int>& place, std::vector<int>& records,
+               std::vector<std::size_t>& lastRead) {
+  for (int k = 1; k <= level.count; ++k) {
+    const int r = level.record(k);
+    int& c = place[static_cast<std::size_t>(r)];
+    if (c < 0) {
+      c = static_cast<int>(records.size());
+      records.push_back(r);
+      lastRead.push_back(u);
+    } else {
+      lastRead[static_cast<std::size_t>(c)] = u;
+    }
+  }
+}
 
 template <class Acc>
 class ShermanInverse {
@@ -109,20 +130,7 @@
     // The block's columns, each with the last update of the block that reads it.
     std::vector<int> records;
     std::vector<std::size_t> lastRead;
-    for (std::size_t u = first; u < end; ++u) {
-      const UpdateColumn& level = levels[u];
-      for (int k = 1; k <= level.count; ++k) {
-        const int r = level.record(k);
-        int& c = column_[static_cast<std::size_t>(r)];
-        if (c < 0) {
-          c = static_cast<int>(records.size());
-          records.push_back(r);
-          lastRead.push_back(u);
-        } else {
-          lastRead[static_cast<std::size_t>(c)] = u;
-        }
-      }
-    }
+    for (std::size_t u = first; u < end; ++u) noteReads(levels[u], u, column_, records, lastRead);
     const std::size_t width = records.size();
     // cols[(j - 1) * width + c] = element {j, records[c]}.
     std::vector<float> cols(static_cast<std::size_t>(n_) * width);
@@ -191,6 +199,114 @@
   bool positiveDenominators_ = true;
 };
 
+// The columns, or the rows, of the matrix that a block of covariance updates
+// reads, copied out whole.
+struct CopiedLines {
+  std::size_t stride;      // a line is 0..n, element 0 unused
+  std::vector<int> place;  // record -> its line, -1 none
+  std::vector<int> records;
+  std::vector<std::size_t> lastRead;
+  std::vector<float> values;
+
+  explicit CopiedLines(int n) : stride(static_cast<std::size_t>(n) + 1), place(stride, -1) {}
+  void add(const UpdateColumn& level, int order) {
+    noteReads(level, static_cast<std::size_t>(order), place, records, lastRead);
+    values.resize(records.size() * stride);
+  }
+  bool fits(const UpdateColumn& level) const { return static_cast<int>(records.size()) + level.count <= kBlockColumns; }
+  float* line(std::size_t c) { return values.data() + c * stride; }
+  const float* of(int r) const {
+    return values.data() + static_cast<std::size_t>(place[static_cast<std::size_t>(r)]) * stride;
+  }
+};
+
+// Covariance updates m <- m - factor u v^T that wait for one pass over the
+// rows. The block's copied columns and rows (at most kBlockColumns of each,
+// more when one order needs them) take each update at once.
+class CovarianceBlock {
+ public:
+  CovarianceBlock(const RandomDesign& design, LevelRange g, LevelRange h, FloatMatrix1& m, int threads)
+      : design_(design), g_(g), h_(h), m_(m), n_(design.n), threads_(threads), columns_(design.n), rows_(design.n) {}
+
+  // Column and row r (elements 1..n) with every update so far, for a record
+  // r that the order last reached reads.
+  const float* column(int r) const { return columns_.of(r); }
+  const float* row(int r) const { return rows_.of(r); }
+
+  // Goes on to order j; past the end of the block, the waiting updates are
+  // applied and a new block starts at j.
+  void reach(int j) {
+    if (j < end_) return;
+    apply();
+    columns_ = CopiedLines(n_);
+    rows_ = CopiedLines(n_);
+    const int orders = std::min(g_.count(), h_.count());
+    do {
+      columns_.add(level(g_.first + end_), end_);
+      rows_.add(level(h_.first + end_), end_);
+      ++end_;
+    } while (end_ < orders && end_ - j < kBlockLevels && columns_.fits(level(g_.first + end_)) &&
+             rows_.fits(level(h_.first + end_)));
+    for (int r = 1; r <= n_; ++r)
+      for (std::size_t c = 0; c < columns_.records.size(); ++c) columns_.line(c)[r] = m_[r][columns_.records[c]];
+    for (std::size_t c = 0; c < rows_.records.size(); ++c)
+      std::copy_n(&m_[rows_.records[c]][1], n_, rows_.line(c) + 1);
+  }
+
+  // Takes the update of order j, the one last reached.
+  void add(int j, double factor, const std::vector<float>& u, const std::vector<float>& v) {
+    const std::size_t order = static_cast<std::size_t>(j);
+    std::vector<double> fu(u.size());
+    for (std::size_t r = 1; r < u.size(); ++r) fu[r] = factor * static_cast<double>(u[r]);
+    for (std::size_t c = 0; c < columns_.records.size(); ++c) {
+      if (columns_.lastRead[c] <= order) continue;
+      float* line = columns_.line(c);
+      const double vc = static_cast<double>(v[static_cast<std::size_t>(columns_.records[c])]);
+      for (std::size_t r = 1; r < fu.size(); ++r)
+        if (fu[r] != 0.0) line[r] = static_cast<float>(static_cast<double>(line[r]) - fu[r] * vc);
+    }
+    for (std::size_t c = 0; c < rows_.records.size(); ++c)
+      if (rows_.lastRead[c] > order) subtract(rows_.line(c) + 1, fu[static_cast<std::size_t>(rows_.records[c])], v);
+    updates_.push_back({std::move(fu), v});
+  }
+
+  // Applies the waiting updates to the matrix, row by row.
+  void apply() {
+    if (updates_.empty()) return;
+    forEachThread(threads_, [&](int first) {
+      for (int r = 1 + first; r <= n_; r += threads_)
+        for (const Update& update : updates_) subtract(&m_[r][1], update.fu[static_cast<std::size_t>(r)], update.v);
+    });
+    updates_.clear();
+  }
+
+ private:
+  struct Update {
+    std::vector<double> fu;  // factor u, 0..n, element 0 unused
+    std::vector<float> v;    // 0..n, element 0 unused
+  };
+
+  UpdateColumn level(int l) const { return {design_.recordCount[l], &design_.records[l], &design_.coefs[l], 1.0f}; }
+
+  // One row of an update; element c of the row is at c - 1.
+  void subtract(float* row, double fu, const std::vector<float>& v) const {
+    if (fu == 0.0) return;
+    for (int c = 1; c <= n_; ++c)
+      row[c - 1] = static_cast<float>(static_cast<double>(row[c - 1]) - fu * static_cast<double>(v[static_cast<std::size_t>(c)]));
+  }
+
+  const RandomDesign& design_;
+  LevelRange g_;
+  LevelRange h_;
+  FloatMatrix1& m_;
+  int n_;
+  int threads_;
+  int end_ = 0;  // the order after the block's last
+  CopiedLines columns_;
+  CopiedLines rows_;
+  std::vector<Update> updates_;
+};
+
 }  // namespace
 
 namespace {
@@ -221,7 +337,9 @@
   const int n = design.n;
   const int teamSize = std::max(1, std::min(threads, n / kRowsPerThread));
   std::vector<float> u(static_cast<std::size_t>(n) + 1), v(static_cast<std::size_t>(n) + 1);
+  CovarianceBlock block(design, g, h, m, teamSize);
   for (int j = 0; g.first + j <= g.last && h.first + j <= h.last; ++j) {
+    block.reach(j);
     const int levelG = g.first + j;
     const int levelH = h.first + j;
     const IntVector1& recG = design.records[levelG];
@@ -231,12 +349,12 @@
     const double s = withSumWidth(policy.sums.inverse, [&]<class Acc>() {
       for (int r = 1; r <= n; ++r) {  // u = m z_g
         Acc sum = 0;
-        for (int k = 1; k <= design.recordCount[levelG]; ++k) sum += Acc(m[r][recG[k]]) * Acc(coefG[k]);
+        for (int k = 1; k <= design.recordCount[levelG]; ++k) sum += Acc(block.column(recG[k])[r]) * Acc(coefG[k]);
         u[static_cast<std::size_t>(r)] = static_cast<float>(sum);
       }
       for (int r = 1; r <= n; ++r) {  // v = z_h^T m
         Acc sum = 0;
-        for (int k = 1; k <= design.recordCount[levelH]; ++k) sum += Acc(m[recH[k]][r]) * Acc(coefH[k]);
+        for (int k = 1; k <= design.recordCount[levelH]; ++k) sum += Acc(block.row(recH[k])[r]) * Acc(coefH[k]);
         v[static_cast<std::size_t>(r)] = static_cast<float>(sum);
       }
       Acc sum = 0;  // z_h^T m z_g
@@ -244,18 +362,13 @@
       return static_cast<double>(sum);
     });
     const double denominator = static_cast<double>(alpha) * s + 1.0;
-    if (!(denominator > 0.0)) return false;
-    const double factor = static_cast<double>(alpha) / denominator;
-    forEachThread(teamSize, [&](int first) {
-      for (int r = 1 + first; r <= n; r += teamSize) {
-        const double fu = factor * static_cast<double>(u[static_cast<std::size_t>(r)]);
-        if (fu == 0.0) continue;
-        float* row = &m[r][1];
-        for (int c = 1; c <= n; ++c)
-          row[c - 1] = static_cast<float>(static_cast<double>(row[c - 1]) - fu * static_cast<double>(v[static_cast<std::size_t>(c)]));
-      }
-    });
-  }
+    if (!(denominator > 0.0)) {
+      block.apply();  // m keeps the orders before this one
+      return false;
+    }
+    block.add(j, static_cast<double>(alpha) / denominator, u, v);
+  }
+  block.apply();
   return true;
 }
 
